When an appointment, a meeting request or a task is attached to a message, the text file saved for it has the sender, sent time, recipients, subject and body, but nothing about when or where it takes place or when it is due. Someone who opens the exported file cannot tell what the attached item was for. The text should give an attached appointment's or meeting's location, start and end, and an attached task's start date and due date, below the subject. Values the item does not hold should leave no line, and attached mails should read as they do today.

`ItemAsText` renders an attached Outlook item as header lines, an empty line and the body. The headers it knows are From, Sent, To, Cc and Subject, which are the headers of a mail. It never looks at the message class, so an attached appointment goes through the same five lines. Its location and times sit in named properties that the function does not read, and nothing tells the reader that they were left out.

The file written here is probably the reader's main view of the attached item, so those values are worth having in it. For an appointment or a meeting I want Location, Start and End, and for a task Start Date and Due Date. They go after Subject and before the empty line, so the existing headers keep their order and the body still follows the first empty line.

I choose the lines by class rather than by whatever properties happen to be stored. `ItemClassName` already turns a message class into a name, ignoring case and accepting subclasses, so a meeting request arrives as `MeetingItem` without any parsing of my own. Testing for the properties alone would be shorter, but a mail that carries a stray appointment property would then change its text. With the class test, a `MailItem` takes neither branch. Building a whole item with `MakeItem` and asking it for `Prop::Location` is another possibility, but reading a property that the item's class lacks throws an `Error`, and a meeting item probably has no `Location` or `Start` in that model. Reading the message's properties directly covers meetings too.

The two kinds of date need different treatment. An appointment's start and end are moments in UTC, so they go through `LocalTime`, just as the Sent time does. Task dates are calendar days stored without a zone, so they go through `FloatingTime` and are printed without a time of day. If a due date of 20 August 2021 at 00:00 went through `LocalTime` in a zone five hours behind UTC, it would come out as 19 August, which is a wrong deadline. With `FloatingTime` the line reads `20/08/2021` in that zone and in Amsterdam alike.

The present Sent code has two ways to write no line: the property is missing, or its stored value means "none" and becomes `NoDate()`. Five dates need that rule now, so I put it in one small lambda and give Sent the same route. Reading a missing value as 0 is safe because `LocalTime` gives `NoDate()` for 0, so the separate `if (sent)` test is no longer needed. Sent keeps its format, `dd/MM/yyyy HH:mm`, and its place after From. An empty Location needs no extra check, since `line` already drops empty values.

Take an attached appointment with the subject "Review", the location "Room 2", a start of 20 August 2021 16:00 UTC and an end of 17:30 UTC, saved in the Amsterdam zone. Today the only one of these values in the headers is `Subject:\tReview`. With the new lines, that header is followed by `Location:\tRoom 2`, `Start:\t20/08/2021 18:00` and `End:\t20/08/2021 19:30`, and then by the empty line and the body.

Two details are deliberate. An all-day event gets no special form, so its times print as stored moments, typically midnight to midnight, which is longer than a bare date but leaves no doubt about the last day. For a recurring series, Start and End are whatever the message stores, which is probably the first occurrence. I do not try to describe the pattern in this text.

Tests should save an attached appointment and compare the complete text, then repeat that for a class such as `IPM.Schedule.Meeting.Request`. A task should be saved in a zone behind UTC to pin its day, with one of its dates missing and the other set to the far-off "none" value in a further case, so that neither leaves a line. A mail that carries a location property should produce the same text as before.

@@ -109,7 +109,8 @@
 QString MessageSubject(MapiMessage& message);
 
 // An attached Outlook item is saved the way Outlook saves an item as text: a few header lines,
-// an empty line, then the body.
+// an empty line, then the body. An appointment, a meeting or a task has header lines of its own
+// after the subject, since its times are what the reader looks for.
 QByteArray ItemAsText(MapiMessage& message, const QTimeZone& zone)
 {
     MapiProps& props = message.Props();
@@ -121,17 +122,35 @@
             text += QLatin1String(label) + QLatin1String(":\t") + value + QLatin1Char('\n');
     };
     line("From", props.String(Tag(kSenderName)).value_or(props.String(Tag(kSentRepresentingName)).value_or(QString())));
-    const std::optional<uint64_t> sent = props.FileTime(Tag(kClientSubmitTime));
-    if (sent) {
-        // A stored time can still mean "none": LocalTime gives NoDate() for 0 or for a year from
-        // 4500 on, and then no Sent line is written.
-        const QDateTime when = LocalTime(*sent, zone);
+    // A stored time can still mean "none": LocalTime and FloatingTime give NoDate() for 0 or for a
+    // year from 4500 on, and then no line is written. A missing time is read as 0 below, so it
+    // leaves no line either.
+    const auto dateLine = [&line](const char* label, const QDateTime& when, const QString& format) {
         if (when != outlook::NoDate())
-            line("Sent", when.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
-    }
+            line(label, when.toString(format));
+    };
+    // For a moment in UTC, shown in the zone.
+    const auto timeLine = [&](const char* label, const PropKey& key) {
+        dateLine(label, LocalTime(props.FileTime(key).value_or(0), zone), QStringLiteral("dd/MM/yyyy HH:mm"));
+    };
+    // For a calendar day without a zone, which must stay the same day in any zone.
+    const auto dayLine = [&](const char* label, const PropKey& key) {
+        dateLine(label, FloatingTime(props.FileTime(key).value_or(0), zone), QStringLiteral("dd/MM/yyyy"));
+    };
+    timeLine("Sent", Tag(kClientSubmitTime));
     line("To", props.String(Tag(kDisplayTo)).value_or(QString()));
     line("Cc", props.String(Tag(kDisplayCc)).value_or(QString()));
     line("Subject", MessageSubject(message));
+    // The class decides, not the mere presence of a property, so a mail keeps to the lines above.
+    const QString className = ItemClassName(props.String(Tag(kMessageClass)).value_or(QString()));
+    if (className == u"AppointmentItem" || className == u"MeetingItem") {
+        line("Location", props.String(Named(kAppointmentSet, 0x8208)).value_or(QString()));
+        timeLine("Start", Named(kAppointmentSet, 0x820D));
+        timeLine("End", Named(kAppointmentSet, 0x820E));
+    } else if (className == u"TaskItem") {
+        dayLine("Start Date", Named(kTaskSet, 0x8104));
+        dayLine("Due Date", Named(kTaskSet, 0x8105));
+    }
     // Each header already ends in a line feed, so this one makes the empty line before the body.
     text += QLatin1Char('\n') + MessageBody(message);
     return text.toUtf8();
